Several trail tests in TestTrail can hide or blur the step that really went wrong. In changeAndTrailRowCommitTogether, a failure to read the in-progress rows counts as the DatabaseError the test waits for, so the test can pass without trying the deletion. A plate that cannot be found is dereferenced anyway. When recordActions fails, its callers carry on, and a refused removeAll goes unnoticed. A crashed station is judged by an exit code that means nothing. These failures should stop the test where they happen, because a trail test that passes for the wrong reason protects nothing.

The most serious problem is in changeAndTrailRowCommitTogether. The test deletes the row of naploszamlalo and then expects DatabaseError from a lambda that performs one action. The lambda does more than the action, though. In case 2 it also calls InProgress::find, and in the default case it also calls seenRows. Both are database reads, and a failed read reports itself with the same exception type that the test is waiting for.

Take the default case and suppose that the SELECT in seenRows fails once. Under the present lines Sql::run throws DatabaseError, QVERIFY_THROWS_EXCEPTION is satisfied, and InProgress::removeAll is never called. The state checks that follow probably pass as well, because nothing has touched the table. The test is then green although it has not tried a single deletion. With the read moved in front of the lambda, the same exception leaves the test function before any expectation is set up, so it cannot count as success.

The second weakness is the dereference. Both seenRows and case 2 apply the star operator to the result of InProgress::find without looking at it. That function returns a std::optional, so a plate that is not found gives undefined behaviour instead of a failed check. For KLM-1 the lookup should always succeed on a freshly seeded database, but a test should state that assumption and not depend on it silently.

In seenRows I read all the plates first, call Sql::checkRead, and only then look each plate up. The loop over q.next() ends in the same way after the last row and after a read failure, and the present helper cannot tell the two apart. Sql::checkRead exists for this purpose: it throws when the loop stopped on a failure. Finishing the first query before running the lookups also means that the check directly follows the loop it judges.

When a lookup comes back empty, seenRows throws std::runtime_error naming the plate. I deliberately do not use DatabaseError there, since a missing row is a broken assumption of the test and not a failed statement. It also means that this case could never satisfy an expectation of DatabaseError, even if someone later calls the helper inside such a lambda again. Skipping the plate would be the other option, but then the helper would return a short list while its comment promises every row.

The third weakness is in recordActions. QCOMPARE and QVERIFY return from the function they stand in, which here is the helper and not the test. If the cancellation check fails, for example, recordActions stops early, and its caller goes on with a trail that is missing rows. The test is already marked as failed at that point, but it continues to work on a state that it was never written for.

The removal in recordActions is weaker still, because its result is dropped. InProgress::removeAll returns false and changes nothing when a row is no longer as it was seen. Under the present lines a false result leaves three rows for serial 1 plus the setting row, so four rows in all. The first visible sign would then be that chainRecordsEachAction compares the verdict with "A napló rendben: 6 sor." and finds a different number, which points at the chain and not at the refused deletion.

With the new lines, the size of the seen list is compared with 2, and the result of removeAll goes through QVERIFY. In the same example the test fails at the removal itself. The caller then asks QTest::currentTestFailed() and returns, so no second, misleading message about the number of rows follows.

I considered letting recordActions return bool instead. The QCOMPARE and QVERIFY macros expand to a plain return, so they do not compile in a function with a return value, and I would have to replace them with hand-written conditions that report less. Asking QTest::currentTestFailed() is the usual Qt Test idiom for helpers that contain checks, and it leaves the helper readable. Both chainRecordsEachAction and verifyTrailFindsTampering need the question, since each of them goes straight on to work with the recorded rows.

Back in changeAndTrailRowCommitTogether, I also confirm the starting state. The query in unchanged must give the expected count before the action as well as after it; otherwise the comparison at the end says nothing about a rollback. The test also checks that naploszamlalo holds at least one row before the DELETE. If the table were already empty, the statement would succeed without removing anything, and the premise of the test would be gone unnoticed.

I keep that second check as "more than zero" and not as an exact number. The test depends only on there being something to delete, and how many rows the counter table holds is a matter for the schema. All the reads that supply the actions' arguments happen before the DELETE, so the lambda contains only the four calls under test. Modification::apply and Cancellation::cancel are called with the same arguments as before.

The last place is simultaneousStationsKeepOneChain. It waits for each QProcess and compares exitCode() with 0, but Qt defines that value only when exitStatus() is NormalExit. A station that crashes after appending its row could therefore be accepted. I check the exit status first and keep the comparison of the exit code. I also pass errorString() to the check on waitForFinished, so that a binary that fails to start or a station that exceeds 60000 milliseconds is reported with the reason QProcess gives.

After the loop I add one check on the tickets themselves. Six rows in one chain show that six things were recorded, but not that six tickets were cancelled. Cancelling sets ervenyes to false, and every ticket in the table has a station of its own, so no valid ticket may remain. Under the new lines a station that exits normally with 0 but leaves its ticket valid makes the count 1 where 0 is expected.

None of this changes what the program must do, and no existing check is removed or loosened. On a healthy run the list has two rows, the lookup of KLM-1 succeeds, removeAll returns true and QTest::currentTestFailed() is false, so the tests follow the same path as before. The cases to pin down are the failing ones, and the checks themselves do that: a failed read, a missing plate, a refused removal and a crashed station each stop the test at their own line. The standard headers for std::optional, std::runtime_error and std::as_const are included directly, so that the file does not depend on other headers bringing them in.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +44,24 @@
     return Sql::value(db, sql).toLongLong();
 }
 
-// Every row in progress, as the main window's list shows them.
+// Every row in progress, as the main window's list shows them. Throws when the rows cannot all be read, so that a
+// shorter list never passes for the whole of it.
 QList<InProgress::Seen> seenRows(const QSqlDatabase &db)
 {
-    QList<InProgress::Seen> seen;
+    QStringList plates;
     QSqlQuery q = Sql::run(db, QStringLiteral("SELECT rendszam FROM folyamatban"));
     while (q.next())
-        seen.append(*InProgress::find(db, q.value(0).toString()));
+        plates.append(q.value(0).toString());
+    Sql::checkRead(q, db);
+
+    QList<InProgress::Seen> seen;
+    for (const QString &plate : std::as_const(plates)) {
+        const std::optional<InProgress::Row> row = InProgress::find(db, plate);
+        // Not a DatabaseError: no test that expects one may take this for it.
+        if (!row)
+            throw std::runtime_error(QStringLiteral("no row in progress for plate %1").arg(plate).toStdString());
+        seen.append(*row);
+    }
     return seen;
 }
 
@@ -82,7 +96,10 @@
         // The third row for serial 1, which ofSerial returns last.
         Trail::reprinted(db, 1);
         // Two deletion rows, one for each KLM plate seeded by kTickets.
-        InProgress::removeAll(db, seenRows(db));
+        const QList<InProgress::Seen> seen = seenRows(db);
+        QCOMPARE(seen.size(), 2);
+        // removeAll yields false, changing nothing, when a row is no longer there as seen.
+        QVERIFY(InProgress::removeAll(db, seen));
         // Logged with sorszam 0 and key=value text, as the count at the end of
         // chainRecordsEachAction expects.
         Trail::settingChanged(db, QStringLiteral("stabilkell"), QStringLiteral("0"), QStringLiteral("1"));
@@ -109,6 +126,10 @@
     void chainRecordsEachAction()
     {
         recordActions();
+        // A failed check in recordActions returns from that function only; without all its rows
+        // the checks below would blame the chain.
+        if (QTest::currentTestFailed())
+            return;
         // Six rows: one modification, one cancellation, one reprint, two deletions and one setting
         // change.
         const Trail::Verdict verdict = Trail::verify(m_db->db());
@@ -159,6 +180,9 @@
         QFETCH(QString, tamper);
         QFETCH(int, firstBad);
         recordActions();
+        // Tampering with a trail that was not recorded whole would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir home;
         QVERIFY(TestDatabase::writeIni(home.path(), m_path));
         const QStringList verify{QStringLiteral("verify-trail"), QStringLiteral("--home"), home.path()};
@@ -194,12 +218,24 @@
         QFETCH(int, action);
         QFETCH(QString, unchanged);
         QFETCH(qint64, expected);
+        const QSqlDatabase db = m_db->db();
+        // What the actions are given is read and checked before the trail is broken, so that a
+        // failure to read it is never taken for the failure the test waits for.
+        const QList<InProgress::Seen> seen = seenRows(db);
+        QCOMPARE(seen.size(), 2);
+        const std::optional<InProgress::Row> first = InProgress::find(db, QStringLiteral("KLM-1"));
+        QVERIFY(first.has_value());
+        // The state a failed action must leave behind is the one it starts from.
+        QCOMPARE(count(db, unchanged), expected);
+        // There is a counter row to delete: its absence afterwards is what the actions meet.
+        QVERIFY(count(db, QStringLiteral("SELECT count(*) FROM naploszamlalo")) > 0);
+
         // With the counter row gone the trail row cannot be written, so each action must fail and
         // take its change back with it.
         QVERIFY(TestDatabase::exec(m_path, QStringLiteral("DELETE FROM naploszamlalo")));
-        const QSqlDatabase db = m_db->db();
         const Modification::Fields f{QStringLiteral("NEW-1"), {}, {}, {}, {}, {}, {}, {}, {}, {}};
-        // The lambda is called at once; each branch must throw DatabaseError.
+        // The lambda is called at once; each branch holds the action alone and must throw
+        // DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, [&] {
             switch (action) {
             case 0:
@@ -209,10 +245,10 @@
                 Cancellation::cancel(db, 1);
                 break;
             case 2:
-                InProgress::remove(db, *InProgress::find(db, QStringLiteral("KLM-1")));
+                InProgress::remove(db, *first);
                 break;
             default:
-                InProgress::removeAll(db, seenRows(db));
+                InProgress::removeAll(db, seen);
             }
         }());
         // For example, after the failed modification there is still exactly one ticket with plate
@@ -241,10 +277,14 @@
                                                      QString::number(serial)});
         }
         for (const auto &p : stations) {
-            // Each station may take up to 60 seconds and must exit with 0.
-            QVERIFY(p->waitForFinished(60000));
+            // Each station may take up to 60 seconds and must exit with 0. The exit code of a
+            // crashed process means nothing, so the way it ended is checked first.
+            QVERIFY2(p->waitForFinished(60000), qPrintable(p->errorString()));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
+        // Every station cancelled its own ticket: no valid one is left.
+        QCOMPARE(count(m_db->db(), QStringLiteral("SELECT count(*) FROM szallitasok WHERE ervenyes = TRUE")), 0);
         // Six rows that verify as one chain: each append followed the one before it and none
         // forked.
         QCOMPARE(Trail::verify(m_db->db()).message, QStringLiteral("A napló rendben: %1 sor.").arg(kStations));
